The menu's button handlers keep their own copies of facts that other classes own. The fourteen language buttons repeat names from the settings table, and the mission count is written down a second time. A misspelt language name or a changed count still builds and only goes wrong when someone presses the button. The store keys of the item being bought or selected are also assembled separately in several handlers. Take the language names and mission count from their owners, have the build reject a mismatch, and form the item keys in one place. Stored keys, values and button behaviour must stay the same.

The language handlers are where a mistake is easiest to make. Each of the fourteen passes a literal such as "ChineseSimplified" to cambiaIdioma, and the comment above them says that the literal must match the nombre column of AjustesController::kIdiomas exactly, or pintaBotones falls back to English. The compiler knows nothing of that rule. If the literal lost one letter, the file would still build, and the error would show only when somebody pressed that button.

The mission count has the same weakness on a smaller scale. This file defines kNumMisiones as 6, while misionesController declares its own public kNumMisiones, also 6. testFinalizaTodasMisiones loops up to the local constant. If the set grew to seven missions, the hook would finish six of them and say nothing about the seventh. There would also be no seventh reward handler, and nothing would point that out.

The third copy lies inside this file. The expression that joins tipoSwipe to the position appears in compraValida, where it is read as the ownership key. It appears again in botCompraActivado, where that key is set to 1, and in guardaSeleccion, where it is the value stored under the selection key. The two selection keys come from separate free functions. All of these must agree, because an item marked under one spelling and checked under another could be bought twice.

For the languages, AjustesController::kIdiomas already holds what I need. Each row has the button's two letters next to the stored name, and the letters are the same two that end each handler's name, from activaES to activaAR. So a handler can state its letters and let the compiler find the name. I write nombreIdioma as a consteval function over that table. A throw reached during constant evaluation makes the call ill-formed, so letters without a row stop the build.

Taking the first matching row would leave a gap. If two rows ever shared letters, the second language could never be reached, and no error would say so. nombreIdioma therefore goes through the whole table and also refuses a repeated match. This costs nothing at run time, because only the resulting string_view is left in the program.

I considered doing the lookup at run time inside cambiaIdioma, but that only moves the failure: wrong letters would still be discovered by a press. I also considered a single handler that takes the language as a parameter. The handlers are public, take no argument and are bound by the scene, and the menu tests call activaFR and activaES directly, so the fourteen names have to stay. consteval needs C++20, which the engine already relies on, since its routines are built on a coroutine promise type.

A lookup cannot notice a language that has no handler at all. For that I put a static_assert on AjustesController::kNumIdiomas next to the handlers. The number 14 is still written there, but it now states how many handlers this file has, and the build compares it with the table. Adding a fifteenth language then fails to compile, with a message that asks for its handler.

The missions get matching treatment. The local constant goes, the loop in testFinalizaTodasMisiones uses misionesController::kNumMisiones, and a static_assert beside the six handlers ties their number to that count. Each handler also passes its number through ranuraMision, which accepts 1 up to the count. The assertion catches a changed count, while ranuraMision catches a number outside that range. The latter would otherwise be silent, because recogeRecompensa is documented to do nothing for anything but a finished, uncollected slot.

For the items I add a small class, ArticuloCentrado, to the anonymous namespace. It is built from the kind word and the position, and it offers only the three things the handlers do with the store: ask whether the item is owned, mark it as owned, and write the selection. The joined key is private to it, so no handler needs to spell it. I prefer this to one more free function that returns the key, because callers would then still have to remember which keys belong together. The two selection keys in particular must always be written as a pair.

The class deliberately does not save and does not touch the coins. botCompraActivado relies on the single save in guardaSeleccion to cover the coins, the ownership and the selection, and a save inside the class would write a half-finished purchase to disk. The price comparison also stays in compraValida, exactly as it is. The signatures of compraValida and guardaSeleccion do not change either, so the class declaration needs no change.

Take a purchase with tipoSwipe "barco", position 3, precio 500 and a balance of 1200. Today compraValida reads "barco3", finds 0 and accepts. The balance becomes 700, "barco3" becomes 1, "barcoSeleccionado" receives "barco3", and "barcoSeleccionadoInt" receives 3. With ArticuloCentrado the same four writes happen in the same order with the same values. The key is built in comprado, marcaComprado and selecciona, all through one private function. Existing saves therefore stay readable.

For a language, activaPO passes "Polish" today. Afterwards it passes nombreIdioma("PO"), which the table resolves to "Polish", so cambiaIdioma receives an equal string. If I wrote "PL" by mistake, the present style would have no counterpart to that error, but the new line would not compile, because no row has those letters. A misspelt name can no longer occur in the handlers, since they contain no names.

One mistake remains possible, and I accept it: activaFR could be given "GE", which is a valid row. The compiler cannot relate a function's name to its argument, so this is for a test to pin down. The useful test presses all fourteen handlers and checks that each one stores the nombre of the row whose letras match its suffix. The two close pairs deserve attention there, since PR is Portuguese and PO is Polish.

On the item side, a test should buy one item of each kind and compare the literal key strings, not strings computed by the same rule, because the spelling is the saved format. It should also check that an item already owned leaves the balance alone. For the missions, running testFinalizaTodasMisiones and checking slots 1 to misionesController::kNumMisiones is enough. The mismatch cases need no run-time test, since a file with such a mismatch does not build.

@@ -3,6 +3,8 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "menu/AjustesController.h"
 #include "menu/BotonesMenu.h"
@@ -24,16 +26,60 @@
 
 namespace {
 
-// Missions are numbered from 1, matching recogeRecompensa1 to recogeRecompensa6.
-constexpr int kNumMisiones = 6;
 constexpr int kMonedasPrueba = 25000;  // the developer hook's gift
 // The free coins may be taken again once this long has passed since the last time.
 constexpr auto kEsperaMonedasGratis = std::chrono::minutes(1);
 
-// For a kind word "X" with item 3 selected, "XSeleccionado" holds "X3" and "XSeleccionadoInt"
-// holds 3. guardaSeleccion writes both, so they stay in step.
-std::string claveSeleccion(std::string_view tipo) { return std::string(tipo) + "Seleccionado"; }
-std::string claveSeleccionInt(std::string_view tipo) { return std::string(tipo) + "SeleccionadoInt"; }
+// The two lookups below run while the program is built: a throw reached there is a compile error
+// at the handler that asked, so a wrong button never gets as far as being pressed.
+
+// The number of a mission button, refused unless the set has a slot with it. Missions are
+// numbered from 1.
+consteval int ranuraMision(int mision) {
+    if (mision < 1 || mision > misionesController::kNumMisiones) throw "no mission slot has this number";
+    return mision;
+}
+
+// The language name stored for a button, found by the button's two letters in the settings' own
+// table. The whole table is read, so letters given to two languages are refused as well: the
+// second of them could never be chosen.
+consteval std::string_view nombreIdioma(std::string_view letras) {
+    const IdiomaAjustes* fila = nullptr;
+    for (const IdiomaAjustes& idioma : AjustesController::kIdiomas) {
+        if (idioma.letras != letras) continue;
+        if (fila) throw "two languages share these button letters";
+        fila = &idioma;
+    }
+    if (!fila) throw "no language has these button letters";
+    return fila->nombre;
+}
+
+// The item a buy or select button carries, as the store knows it. The keys made of its kind word
+// and position are spelled only here; for the kind word "X" and position 3 they are
+//   "X3"                the ownership key, above 0 when the item is owned
+//   "XSeleccionado"     the kind's selection, holding "X3"
+//   "XSeleccionadoInt"  the same selection, holding 3
+// Nothing here saves: the caller does, once everything that belongs together is written.
+class ArticuloCentrado {
+public:
+    ArticuloCentrado(std::string_view tipo, int posicion) : tipo_(tipo), posicion_(posicion) {}
+
+    bool comprado(engine::PreferenceStore& prefs) const { return prefs.getInt(clave(), 0) > 0; }
+
+    void marcaComprado(engine::PreferenceStore& prefs) const { prefs.setInt(clave(), 1); }
+
+    // Writes both selection keys, so they stay in step.
+    void selecciona(engine::PreferenceStore& prefs) const {
+        prefs.setString(tipo_ + "Seleccionado", clave());
+        prefs.setInt(tipo_ + "SeleccionadoInt", posicion_);
+    }
+
+private:
+    std::string clave() const { return tipo_ + std::to_string(posicion_); }
+
+    std::string tipo_;
+    int posicion_;
+};
 
 }  // namespace
 
@@ -44,12 +90,14 @@
 }
 
 // A button's handler takes no argument, so each mission has its own, and the number is fixed here.
-void BotonesMenu::recogeRecompensa1() { recogeRecompensaMision(1); }
-void BotonesMenu::recogeRecompensa2() { recogeRecompensaMision(2); }
-void BotonesMenu::recogeRecompensa3() { recogeRecompensaMision(3); }
-void BotonesMenu::recogeRecompensa4() { recogeRecompensaMision(4); }
-void BotonesMenu::recogeRecompensa5() { recogeRecompensaMision(5); }
-void BotonesMenu::recogeRecompensa6() { recogeRecompensaMision(6); }
+void BotonesMenu::recogeRecompensa1() { recogeRecompensaMision(ranuraMision(1)); }
+void BotonesMenu::recogeRecompensa2() { recogeRecompensaMision(ranuraMision(2)); }
+void BotonesMenu::recogeRecompensa3() { recogeRecompensaMision(ranuraMision(3)); }
+void BotonesMenu::recogeRecompensa4() { recogeRecompensaMision(ranuraMision(4)); }
+void BotonesMenu::recogeRecompensa5() { recogeRecompensaMision(ranuraMision(5)); }
+void BotonesMenu::recogeRecompensa6() { recogeRecompensaMision(ranuraMision(6)); }
+// The 6 counts the handlers above; a longer set needs one more of them for each new slot.
+static_assert(misionesController::kNumMisiones == 6, "each mission slot needs its own recogeRecompensa handler");
 
 void BotonesMenu::recogeCofreEspecial() {
     if (auto* misiones = requiere(misionesScript, kNombreMisiones)) misiones->recogeCofreEspecial();
@@ -183,9 +231,7 @@
     // may use it only after a true result.
     if (!carrusel || !carrusel->elemento(posicionElemento)) return false;
     auto& prefs = world().prefs();
-    // The kind word joined to the position is the ownership key, such as "X3"; above 0 means
-    // owned.
-    if (prefs.getInt(tipoSwipe + std::to_string(posicionElemento), 0) > 0) return false;
+    if (ArticuloCentrado(tipoSwipe, posicionElemento).comprado(prefs)) return false;
     // The exact price is enough: 500 coins buy an item at 500 and leave 0, while 499 do not.
     return prefs.getInt(claves::kMonedas, 0) >= precio;
 }
@@ -194,8 +240,7 @@
 // The save at the end also writes out what the caller changed before, which a purchase relies on.
 void BotonesMenu::guardaSeleccion(SwipeController& carrusel) {
     auto& prefs = world().prefs();
-    prefs.setString(claveSeleccion(tipoSwipe), tipoSwipe + std::to_string(posicionElemento));
-    prefs.setInt(claveSeleccionInt(tipoSwipe), posicionElemento);
+    ArticuloCentrado(tipoSwipe, posicionElemento).selecciona(prefs);
     carrusel.cambiaSeleccion(posicionElemento);
     prefs.save();
 }
@@ -209,7 +254,7 @@
     // compraValida has just found at least this many coins, so the price can be taken without
     // another check.
     prefs.setInt(claves::kMonedas, prefs.getInt(claves::kMonedas, 0) - precio);
-    prefs.setInt(tipoSwipe + std::to_string(posicionElemento), 1);
+    ArticuloCentrado(tipoSwipe, posicionElemento).marcaComprado(prefs);
     if (MenuController* menu = hub()) {
         // The hub is told only after the new balance is in the store. A missing hub costs the
         // display and the sound, not the purchase.
@@ -258,22 +303,25 @@
     click();
 }
 
-// These names must match the nombre column of AjustesController::kIdiomas exactly; a name it does
-// not know makes pintaBotones fall back to English.
-void BotonesMenu::activaES() { cambiaIdioma("Spanish"); }
-void BotonesMenu::activaEN() { cambiaIdioma("English"); }
-void BotonesMenu::activaFR() { cambiaIdioma("French"); }
-void BotonesMenu::activaGE() { cambiaIdioma("German"); }
-void BotonesMenu::activaIT() { cambiaIdioma("Italian"); }
-void BotonesMenu::activaPR() { cambiaIdioma("Portuguese"); }
-void BotonesMenu::activaRU() { cambiaIdioma("Russian"); }
-void BotonesMenu::activaNE() { cambiaIdioma("Dutch"); }
-void BotonesMenu::activaPO() { cambiaIdioma("Polish"); }
-void BotonesMenu::activaCH() { cambiaIdioma("ChineseSimplified"); }
-void BotonesMenu::activaJP() { cambiaIdioma("Japanese"); }
-void BotonesMenu::activaKO() { cambiaIdioma("Korean"); }
-void BotonesMenu::activaTA() { cambiaIdioma("Thai"); }
-void BotonesMenu::activaAR() { cambiaIdioma("Arabic"); }
+// Each handler gives the two letters its own name ends in, and the build takes the language name
+// from the row of AjustesController::kIdiomas with those letters. The names are not repeated here:
+// one that the table does not know would make pintaBotones fall back to English.
+void BotonesMenu::activaES() { cambiaIdioma(std::string(nombreIdioma("ES"))); }
+void BotonesMenu::activaEN() { cambiaIdioma(std::string(nombreIdioma("EN"))); }
+void BotonesMenu::activaFR() { cambiaIdioma(std::string(nombreIdioma("FR"))); }
+void BotonesMenu::activaGE() { cambiaIdioma(std::string(nombreIdioma("GE"))); }
+void BotonesMenu::activaIT() { cambiaIdioma(std::string(nombreIdioma("IT"))); }
+void BotonesMenu::activaPR() { cambiaIdioma(std::string(nombreIdioma("PR"))); }
+void BotonesMenu::activaRU() { cambiaIdioma(std::string(nombreIdioma("RU"))); }
+void BotonesMenu::activaNE() { cambiaIdioma(std::string(nombreIdioma("NE"))); }
+void BotonesMenu::activaPO() { cambiaIdioma(std::string(nombreIdioma("PO"))); }
+void BotonesMenu::activaCH() { cambiaIdioma(std::string(nombreIdioma("CH"))); }
+void BotonesMenu::activaJP() { cambiaIdioma(std::string(nombreIdioma("JP"))); }
+void BotonesMenu::activaKO() { cambiaIdioma(std::string(nombreIdioma("KO"))); }
+void BotonesMenu::activaTA() { cambiaIdioma(std::string(nombreIdioma("TA"))); }
+void BotonesMenu::activaAR() { cambiaIdioma(std::string(nombreIdioma("AR"))); }
+// The 14 counts the handlers above; a language added to the table needs one more of them.
+static_assert(AjustesController::kNumIdiomas == 14, "each language of kIdiomas needs its own activa handler");
 
 // --- developer hooks (buttons for testing)
 
@@ -292,7 +340,7 @@
 
 void BotonesMenu::testFinalizaTodasMisiones() {
     if (auto* misiones = requiere(misionesScript, kNombreMisiones))
-        for (int n = 1; n <= kNumMisiones; ++n) misiones->seteaMisionRealizada(n);
+        for (int n = 1; n <= misionesController::kNumMisiones; ++n) misiones->seteaMisionRealizada(n);
 }
 
 void BotonesMenu::testlanzaInterstitial() {
